When an expanded string does not fit its destination, the cut can fall inside an inserted number. A value of 12345 may then appear as 1234, or a negative value as a bare minus sign. That looks like a valid result but is simply wrong. In message mode, a "$-" written in the script text can also be cut after its "$", which leaves half an escape for the message renderer. Inserted numbers, half-width and full-width, should appear complete with their sign or not at all. A "$-" in message text should be kept or dropped as a pair. Results that fit must stay as they are.

The expansion protects its destination in `Put`, which compares the remaining room with the size of what it is given and sets `full` when the bytes do not fit. That makes each call to `Put` indivisible, but nothing larger. The comment above it promises whole characters and escape pairs, and numbers are missing from that promise.

`PutDecimal` hands out the sign first and then one digit per `PutByte` call. If the room runs out halfway, the digits already written stay in the result. `PutFullWidth` has the same pattern with two-byte digits. A word cut short is usually recognisable as cut, but a number that loses its last digits is still a well-formed number with a different value, so whoever reads the result has no way to notice.

Take `PutDecimal` with the value 12345 and 4 bytes of room. Today the digits 1, 2, 3 and 4 go in, the 5 sets `full`, and the result shows 1234. If the number is passed to `Put` as one 5-byte piece, the comparison fails before anything is written, and the text ends just before the number. For `PutFullWidth` with 123 and 5 bytes of room, two digits go in today, which reads as 12. As a single 6-byte piece the number stays out.

The sign has the same problem. With -7 in message mode and 2 bytes of room, the present code writes "$-" and then fails on the 7, so a minus with no number remains. The sign therefore has to belong to the same piece as the digits. With 3 bytes of room the result is "$-7", as it is today.

The simplest cure is to build the text of the number in a small local array and call `Put` once. I considered remembering `out` before the number and restoring it when `full` becomes set, but that adds rollback to a struct that otherwise only moves forward, and both number functions would need it. Checking the length in advance would repeat the comparison that `Put` already makes. Composing first keeps the room check in one place.

The array sizes follow from the type. The magnitude of an `int32_t` has at most ten decimal digits, including the most negative value, which the present unsigned subtraction already handles and which I keep. The half-width form needs at most two sign bytes and ten digits, so 12 bytes. The full-width form needs eleven two-byte characters, so 22 bytes. Both functions contain the same loop that splits the magnitude into digits, and since I rewrite both, I move that loop into one small helper that returns plain digit values from 0 to 9. Each function then adds its own encoding.

The other split concerns "$-" written directly in the text. There is no case for it before `default`, so the `$` goes out through `PutByte` and `src` advances by one, which leaves the `-` to be written separately. With "ab$-" in message mode and 3 bytes of room, the result is "ab$". The message renderer draws "$-" itself, so a lone `$` at the end is half an escape. I give `-` its own case that puts both bytes at once in message mode, and the result becomes "ab". In plain mode the pair has no special meaning, so that case falls through to `default` and keeps the present behaviour, including at the cut.

The visible difference is limited to results that do not fit. A number that fits produces the same bytes in the same order, because the sign forms and the digit encodings are unchanged. A destination too small for a number that comes first now yields an empty string instead of a few leading digits. I accept that, since the digits were misleading. Text after a number that was left out does not slip in behind it either, because `Put` sets `full` and refuses everything afterwards.

This matters to real callers: the slider captions in the volume code go into a fixed-size field, and the message display expands into `MesBuffer` in message mode. Neither has to change, because the function's signature and its cut on a character boundary both hold. I still have to check that no existing test expects a partial number at a tight size. The comments at the top and above `Put` should state the wider rule.

A test should run each number form at exactly the size it needs and at one byte less, counting the terminator, and expect the full number in the first case and the text before it in the second. It should cover a positive value, a negative value in both modes, zero and the most negative `int32_t`. A separate pair of checks should place "$-" at the limit in message mode and in plain mode, so that the difference between the two is deliberate.

@@ -5,6 +5,10 @@
 // destination is never overrun, the reference stack never grows past its 64
 // levels, and once a call has read its budget of input no further reference
 // is entered, so a script whose strings refer to one another still ends.
+//
+// A result that does not fit ends before the first piece that would not go
+// in whole. An inserted number is one piece, sign included: cut short it
+// would read as a different number.
 #include "core/base/expand.h"
 
 #include <cstring>
@@ -54,7 +58,8 @@
   int depth = 0;
   uint32_t budget = ExpandBudget;
 
-  // Writes one character (or escape pair) whole, or stops the expansion.
+  // Writes one piece (a character, an escape pair or a complete number)
+  // whole, or stops the expansion.
   void Put(const void* bytes, size_t n) {
     if (full || (size_t)(limit - out) < n) {
       full = true;
@@ -71,34 +76,45 @@
     src = StringVarText(n, k);
   }
 
-  void PutDecimal(int32_t value, int mode) {
-    if (value < 0) {
-      if (mode == ExpandMessage) Put("$-", 2);
-      else PutByte('-');
-    }
-    char digits[10];
+  // The decimal digits (0-9) of the value without its sign, lowest first;
+  // returns how many there are.
+  static int SplitDigits(int32_t value, uint8_t (&digits)[10]) {
     int count = 0;
     uint32_t magnitude = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
     do {
-      digits[count++] = (char)('0' + magnitude % 10);
+      digits[count++] = (uint8_t)(magnitude % 10);
       magnitude /= 10;
     } while (magnitude);
-    while (count) PutByte((uint8_t)digits[--count]);
+    return count;
+  }
+
+  void PutDecimal(int32_t value, int mode) {
+    char text[12];  // "$-" and ten digits
+    size_t length = 0;
+    if (value < 0) {
+      if (mode == ExpandMessage) text[length++] = '$';
+      text[length++] = '-';
+    }
+    uint8_t digits[10];
+    int count = SplitDigits(value, digits);
+    while (count) text[length++] = (char)('0' + digits[--count]);
+    Put(text, length);
   }
 
   void PutFullWidth(int32_t value) {
-    if (value < 0) Put("\x81\x5C", 2);
-    char digits[10];
-    int count = 0;
-    uint32_t magnitude = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
-    do {
-      digits[count++] = (char)(magnitude % 10);
-      magnitude /= 10;
-    } while (magnitude);
+    uint8_t text[22];  // the minus and ten digits, two bytes each
+    size_t length = 0;
+    if (value < 0) {
+      text[length++] = 0x81;
+      text[length++] = 0x5C;
+    }
+    uint8_t digits[10];
+    int count = SplitDigits(value, digits);
     while (count) {
-      uint8_t pair[2] = {0x82, (uint8_t)(0x4F + digits[--count])};
-      Put(pair, 2);
-    }
+      text[length++] = 0x82;
+      text[length++] = (uint8_t)(0x4F + digits[--count]);
+    }
+    Put(text, length);
   }
 
   void PutCharCode(int32_t value) {
@@ -140,6 +156,14 @@
         else PutByte('?');
         src += 2;
         return;
+      case '-':
+        // The message renderer's minus: both bytes or neither.
+        if (mode == ExpandMessage) {
+          Put(src, 2);
+          src += 2;
+          return;
+        }
+        [[fallthrough]];
       default:
         PutByte('$');
         src += 1;
